The tests for the code page 437 mapping cover single characters in both directions and the narrow stand-ins, but not the conversion of whole text to UTF-8. A wrong sequence length, a control byte passed through as a tab or line end, or an overwritten output string would go unnoticed, although this text ends up outside the program. Please cover AppendCp437AsUtf8 for all 256 bytes, with known sequences for some glyphs, and check that the control range sends no control byte, that existing text is kept, and that a zero byte does not end the input.

The header declares three ways out of code page 437: Cp437ToUnicode for one byte, Cp437ToNarrow for plain terminals, and AppendCp437AsUtf8 for whole text. The comment at the top of this test file speaks of the forward mapping, the way back and the narrow glyphs, and says nothing of UTF-8 text. That third path is the gap I want to close, because it makes a promise of its own: a byte of the control range can never become a tab or a line end.

The walk over all 256 bytes asks Cp437ToUnicode for a character, expects IsControl to be false for it, and inserts it into seen. That pins the table, but not what happens when the character is turned into bytes. If AppendCp437AsUtf8 copied its input straight through, byte 0x0A would arrive as a line feed and byte 0xC9 as a lone 0xC9, which is not valid UTF-8. The walk would still pass, because Cp437ToUnicode would still answer correctly for both.

The natural place for full coverage is that same loop, since it already holds the byte and its character. For every byte I convert a text of length one and compare the result with the UTF-8 form of ch. For 0xC9 the character is U+2554, so the expected text becomes the three bytes E2 95 94. For 'A' it stays the single byte 41. The existing control check and the count of 255 distinct characters stay as they are.

The comparison needs an encoder that does not come from the code under test, so I write a small one, EncodeUtf8, next to IsControl. It picks one byte below 0x80, two below 0x800 and three otherwise. I leave out the four-byte form on purpose: the glyphs of this code page all lie at or below U+FFFF, so that branch would never run. A decoder would also do the job, but it would have to judge malformed input, which is more code to get right.

An encoder in a test can share a mistake with the code it checks. I therefore also want a table of sequences written out by hand. It takes 'A' and '~' for one byte, 0x84, 0x81, 0xE1 and 0xFF for two, and several frame, fill and symbol glyphs for three. For example 0x84 is U+00E4 and must give C3 A4, while 0xFF is the no-break space U+00A0 and must give C2 A0. If the encoder and the program were wrong in the same way, these rows would still fail.

I write those sequences as hex escapes instead of typing the glyphs into ordinary string literals. The bytes of an ordinary literal depend on the execution character set of the compiler, and a u8 literal changes its element type between C++17 and C++20. Escapes avoid both questions. They have one trap: a hex escape swallows any hex digit that follows it, so where the letter b comes after such a byte I split the literal in two.

The control range deserves its own test even though the full walk covers each byte singly, because the promise in the header is about text. I build one string from 0x7F and all bytes from 0x00 to 0x1F, convert it in a single call, and look at every byte of the result. None may be below 0x20 and none may be 0x7F. If a tab or an escape were let through somewhere in the run, the failure message would show its value.

IsControl looks like the obvious helper for that check, but it would be wrong there. It also counts 0x7F to 0x9F as control characters, which is right for code points and wrong for UTF-8 bytes. Byte 0x01 is the smiling face U+263A, encoded as E2 98 BA, and the continuation byte 98 falls inside that range. So the test compares the raw bytes with its own bounds, and a comment there says why.

A loop over an empty result would pass without checking anything. To rule that out I also expect the text to be at least as long as its input. Each byte has a glyph and each glyph needs at least one byte, so that bound follows from the header's description without fixing an exact length.

The remaining promise is in the word append. I start with a string that already holds "x=", add the bytes 0x81 and 'b', and expect "x=" followed by C3 BC and "b". A function that assigned instead of appending would lose the prefix, and one that reversed or dropped bytes would fail as well. Appending an empty view must then leave the string unchanged.

The zero byte is the last edge case. A string_view may contain it, and code that treated the data as a C string would stop there. I pass the two bytes zero and '!' with an explicit length and expect both to arrive. The present comments say that 0x00 and 0xFF both look blank, but not which blank character 0x00 is given, so I derive the expectation from Cp437ToUnicode(0) instead of writing down a guess.

A small helper, AsUtf8, converts into a fresh string, so that the tests which do not care about earlier content stay short. The file then needs the string and string_view headers included directly, and the opening comment has to mention the UTF-8 tests so that it still describes the whole file. Nothing outside the tests is affected. I expect the new checks to pass as the program stands, since each follows from what the header promises, but that still has to be confirmed by running them.

@@ -2,14 +2,17 @@
  * Checks the mapping between code page 437 bytes and Unicode, and the plainer glyphs that stand in
  * for those bytes on narrow terminals. The forward mapping is walked over all 256 bytes and
  * compared with known characters for some of them; the way back is then tested against the forward
- * one. The narrow tests look at the two halves of a glyph, its line-drawing piece and its ASCII
- * character. The tests share no state.
+ * one. The UTF-8 tests compare appended text with sequences written out by hand, and the walk over
+ * all bytes compares it with an encoder kept in this file. The narrow tests look at the two halves
+ * of a glyph, its line-drawing piece and its ASCII character. The tests share no state.
  */
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace el {
 namespace {
@@ -20,6 +23,30 @@
   return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
 }
 
+// The UTF-8 form of a character, worked out apart from the code under test. Three bytes are
+// enough, as no glyph of the code page lies above U+FFFF.
+std::string EncodeUtf8(char32_t ch) {
+  std::string out;
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (ch >> 12));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+  return out;
+}
+
+// Converts into a fresh string, for the tests that do not care about earlier content.
+std::string AsUtf8(std::string_view cp437) {
+  std::string out;
+  AppendCp437AsUtf8(out, cp437);
+  return out;
+}
+
 TEST(Cp437, EveryByteHasAGlyphThatIsNoControlCharacter) {
   std::set<char32_t> seen;
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
@@ -27,6 +54,8 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t ch = Cp437ToUnicode(static_cast<unsigned char>(byte));
     EXPECT_FALSE(IsControl(ch)) << byte;
+    const char raw = static_cast<char>(byte);
+    EXPECT_EQ(AsUtf8(std::string_view(&raw, 1)), EncodeUtf8(ch)) << byte;
     seen.insert(ch);
   }
   // 0x00 and 0xFF both look blank; every other byte has a glyph of its own.
@@ -46,6 +75,20 @@
   }
 }
 
+// Written as escapes, so that the expected bytes do not depend on the compiler's character set.
+TEST(Cp437, Utf8SequencesOfKnownGlyphs) {
+  const std::pair<unsigned char, std::string_view> cases[] = {
+      {'A', "A"},             {'~', "~"},             {0x84, "\xC3\xA4"},
+      {0x81, "\xC3\xBC"},     {0xE1, "\xC3\x9F"},     {0xFF, "\xC2\xA0"},
+      {0xC9, "\xE2\x95\x94"}, {0xC4, "\xE2\x94\x80"}, {0xB1, "\xE2\x96\x92"},
+      {0xFB, "\xE2\x88\x9A"}, {0x01, "\xE2\x98\xBA"}, {0x7F, "\xE2\x8C\x82"},
+  };
+  for (const auto& [byte, utf8] : cases) {
+    const char raw = static_cast<char>(byte);
+    EXPECT_EQ(AsUtf8(std::string_view(&raw, 1)), utf8) << int{byte};
+  }
+}
+
 TEST(Cp437, TypedCharactersFindTheirByte) {
   // Starts at 1 because two of the 256 bytes share a glyph, and the way back can give just one of
   // them.
@@ -55,6 +98,32 @@
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);  // €
   EXPECT_EQ(UnicodeToCp437(U'\u0085'), std::nullopt);  // a C1 control
   EXPECT_EQ(UnicodeToCp437(U'\n'), std::nullopt);
+}
+
+TEST(Cp437, Utf8TextOfTheControlRangeHoldsNoControlByte) {
+  std::string raw(1, '\x7F');
+  for (char ch = 0; ch < 0x20; ++ch) {
+    raw += ch;
+  }
+  const std::string text = AsUtf8(raw);
+  EXPECT_GE(text.size(), raw.size());
+  for (const char ch : text) {
+    // IsControl is for characters: 0x80 to 0x9F are ordinary bytes inside a UTF-8 sequence.
+    const int unit = static_cast<unsigned char>(ch);
+    EXPECT_TRUE(unit >= 0x20 && unit != 0x7F) << unit;
+  }
+}
+
+TEST(Cp437, Utf8TextIsAppendedToWhatIsThere) {
+  std::string out = "x=";
+  // The literals are split because 'b' would count as a digit of the escape before it.
+  AppendCp437AsUtf8(out, "\x81" "b");
+  EXPECT_EQ(out, "x=\xC3\xBC" "b");
+  AppendCp437AsUtf8(out, std::string_view());
+  EXPECT_EQ(out, "x=\xC3\xBC" "b");
+  // A zero byte is a cell like any other and does not end the text.
+  AppendCp437AsUtf8(out, std::string_view("\0!", 2));
+  EXPECT_EQ(out, "x=\xC3\xBC" "b" + EncodeUtf8(Cp437ToUnicode(0)) + "!");
 }
 
 TEST(Cp437, NarrowGlyphsArePrintableAscii) {
